The save tests try an overwrite of a loaded movement with one edited row, in an archive that holds only that row, and every failing save they make starts from a new movement. An overwrite that kept an old column value, changed a neighbouring movement, or damaged the stored row when it failed could therefore go unnoticed, and that would cost the user data already registered. The tests should check that overwriting stores what a new row would store, changes only the loaded movement, and leaves it intact when an amount is refused or the archive stays locked.

OverwriteKeepsTheIndiceOnlyWhenConfirmed saves rigaTipica(), gives a second copy of that row the stored index, and changes two fields, descrizione and avere. This pins down the index and the confirmation. It says little about the other columns, because they hold the same value before and after the save.

That is the first weakness. Suppose the overwrite left soggetto out of the columns it writes. The stored soggetto comes from rigaTipica() and the expected one from movimentoTipico(), so the comparison still succeeds. The same holds for any column that the modified row does not change. An old value that survives an overwrite is visible only when it differs from the new one.

The second weakness is the size of the archive. The overwrite test stores one movement before it overwrites. A write that reached every row, or the wrong one, cannot be told from a correct write when there is a single row. With one movement under index 1, both leave one row under index 1 with the new description.

The third weakness concerns failures. The lock test ends by saving rigaTipica() through salvaNuovo, so it is about a movement that is added. For a new movement, a failed save at worst leaves a stray row. For a loaded movement, a failed save could damage a record that the user registered earlier, which is the worse outcome and deserves its own checks.

For the columns, I reuse the parameters of ScritturaMovimento instead of writing a second table. Each parameter already carries digita, which edits the typed row, and atteso, which edits the expected movement. Neither depends on whether the row is new, so a second TEST_P in the same suite runs each case against an overwrite. A separate list would repeat the same rules and could drift from the first one.

The movement stored beforehand has to differ from the typical one, otherwise the first weakness would remain. It gets another date, the text "Da sostituire" in all four text fields, 77,00 as dare, 88,00 as avere and a competence date of 15/01/2023. I leave nascosto alone, because the header describes its empty text only for a new movement and I do not want to rest a check on a reading of my own.

Take the case where digita and atteso change nothing. The first save stores dare 77 and avere 88 with a competence date, and the overwrite then has to leave exactly movimentoTipico(). If the competence date were skipped whenever the box is empty, the stored row would still hold 15 January 2023 and the comparison would fail. In the present overwrite test the competence box is the same in both rows, so that fault passes. The expectation follows from the contract of LeggiMovimento, which is documented as what the save writes for the row.

For the neighbours, three identical movements are stored and the middle one is overwritten. Taking the middle one matters, because a write that always hits the first or the last row is then caught as well. The test compares all three indexes and all three movements. movimentiSalvati returns rows in Indice order, and a later movement gets a greater index, so positions 0, 1 and 2 correspond to the three saves.

For the refused amounts I use two texts. Four hundred nines are past the range of a double, and the documented result is Overflow, which is 6. The text "1,250,00" has two commas, so it is no amount, and the documented number for such a text is TipoNonCorrispondente, which is 13. In both rounds the description is changed too, so that a partial write, with the texts stored and the amount missing, would show up in the comparison.

The lock test follows the shape of the one for new movements. BloccoScrittura holds the write lock, and the counter is set to LimiteTentativi so that the first busy failure is final and the test does not wait. The save must answer NonRegistrato with RecordBloccato. After the release, the stored movement must be the typical one under the same index, and the same row must then overwrite it normally, which shows that the user can simply try again.

I deliberately do not count the confirmations in the failing cases. The header says that the save stops at the first skipped statement, but it does not say whether the question comes before or after the amounts are read or the write lock is needed. A callback that always agrees lets the tests hold for either order. It is also the stricter choice, because declining could hide a write that should not happen.

Three small helpers keep this readable. confermato stands beside maiConfermato as the callback that agrees. rigaCaricata builds the typical row with a stored index, which the two existing overwrite-related tests do by hand today, so they use it as well. For index 7 they produced a row whose indice is "7", and rigaCaricata(7) gives the same row. verificaSoloTipico checks that the typical movement is the only one and still has its index.

I considered making verificaSoloTipico a member of the fixture, but it needs only the path and the index, so a free function next to the other two is enough. Its ASSERT_EQ on the size returns from the helper alone, which is still safe because the rows are read only after that check. If the helper fails, the calling test goes on and is reported as failed anyway.

No program code has to change, since these expectations follow from the documented contract of SalvaMovimento and LeggiMovimento. The summary at the top of the file does need an update, because it should say that storing is tried on new and loaded movements and that failed overwrites are covered too. One possibility stays out: a loaded movement whose archive file was replaced, which depends on db::PresenzaArchivio, a type that Movimento.h only forward declares.

@@ -4,7 +4,8 @@
  * SalvataggioMovimento fixture, and the stored rows are read back with movimentiSalvati and
  * compared field by field with movimentoTipico, adjusted per case. Overwrites go through the
  * confirmation callback, which tests either count or turn into a failure with maiConfermato when
- * no question is expected. Saves that fail must report an error number and leave the archive as it
+ * no question is expected. What a row stores is tried as a new movement and over a loaded
+ * one. Failed saves, overwrites included, must report an error number and leave the archive as it
  * was; the amount box text and the default archive close the file.
  */
 #include "archive/CreazioneArchivio.h"
@@ -42,6 +43,30 @@
 {
     ADD_FAILURE() << "the overwrite question was asked";
     return false;
+}
+
+// Confirmation callback for saves whose overwrite the user agrees to.
+bool confermato()
+{
+    return true;
+}
+
+// The typical row as the entry row holds it once the movement stored under `indice` is loaded: the
+// index is what makes a save overwrite instead of add.
+RigaMovimento rigaCaricata(qint64 indice)
+{
+    RigaMovimento riga = rigaTipica();
+    riga.indice = QString::number(indice);
+    return riga;
+}
+
+// Checks that the archive holds the typical movement under `indice` and no other row.
+void verificaSoloTipico(const QString &percorso, qint64 indice)
+{
+    const auto salvati = movimentiSalvati(percorso);
+    ASSERT_EQ(salvati.size(), 1u);
+    EXPECT_EQ(salvati[0].indice, indice);
+    EXPECT_EQ(salvati[0].movimento, movimentoTipico());
 }
 
 class SalvataggioMovimento : public ::testing::Test {
@@ -184,6 +209,30 @@
     GetParam().atteso(atteso);
 
     const qint64 indice = salvaNuovo(riga);
+    const auto salvati = movimentiSalvati(percorso);
+    ASSERT_EQ(salvati.size(), 1u);
+    EXPECT_EQ(salvati[0].indice, indice);
+    EXPECT_EQ(salvati[0].movimento, atteso);
+}
+
+TEST_P(ScritturaMovimento, AnOverwriteStoresWhatANewRowWould)
+{
+    // The movement stored first has other texts, dates and amounts, so a column that the overwrite
+    // leaves alone shows its old value.
+    RigaMovimento prima = rigaTipica(QStringLiteral("77,00"));
+    prima.data = QStringLiteral("01/01/2023");
+    prima.descrizione = QStringLiteral("Da sostituire");
+    prima.tipo = prima.soggetto = prima.tipologiaConto = prima.descrizione;
+    prima.dataCompetenza = QStringLiteral("15/01/2023");
+    prima.avere = QStringLiteral("88,00");
+    const qint64 indice = salvaNuovo(prima);
+
+    RigaMovimento riga = rigaCaricata(indice);
+    GetParam().digita(riga);
+    Movimento atteso = movimentoTipico();
+    GetParam().atteso(atteso);
+
+    EXPECT_EQ(SalvaMovimento(percorso, riga, confermato).esito, EsitoSalvataggio::Sovrascritto);
     const auto salvati = movimentiSalvati(percorso);
     ASSERT_EQ(salvati.size(), 1u);
     EXPECT_EQ(salvati[0].indice, indice);
@@ -250,10 +299,8 @@
 TEST_F(SalvataggioMovimento, OverwriteKeepsTheIndiceOnlyWhenConfirmed)
 {
     const qint64 indice = salvaNuovo(rigaTipica());
-    RigaMovimento modificata = rigaTipica();
-    // Giving the row the stored index makes it a loaded movement, so saving it must ask before
-    // overwriting.
-    modificata.indice = QString::number(indice);
+    // The row carries the stored index, so saving it must ask before overwriting.
+    RigaMovimento modificata = rigaCaricata(indice);
     modificata.descrizione = QStringLiteral("Affitto magazzino");
     modificata.avere = QStringLiteral("10");
 
@@ -285,13 +332,36 @@
     EXPECT_EQ(salvati[0].movimento, atteso);
 }
 
+TEST_F(SalvataggioMovimento, OverwriteTouchesOnlyTheLoadedMovement)
+{
+    // Three equal movements; the middle one is loaded, so a write to the first or last row shows.
+    const qint64 precedente = salvaNuovo(rigaTipica());
+    const qint64 indice = salvaNuovo(rigaTipica());
+    const qint64 successivo = salvaNuovo(rigaTipica());
+    RigaMovimento modificata = rigaCaricata(indice);
+    modificata.descrizione = QStringLiteral("Affitto magazzino");
+
+    const Salvataggio s = SalvaMovimento(percorso, modificata, confermato);
+    EXPECT_EQ(s.esito, EsitoSalvataggio::Sovrascritto);
+    EXPECT_EQ(s.indice, indice);
+    Movimento atteso = movimentoTipico();
+    atteso.descrizione = QStringLiteral("Affitto magazzino");
+    const auto salvati = movimentiSalvati(percorso);
+    ASSERT_EQ(salvati.size(), 3u);
+    EXPECT_EQ(salvati[0].indice, precedente);
+    EXPECT_EQ(salvati[0].movimento, movimentoTipico());
+    EXPECT_EQ(salvati[1].indice, indice);
+    EXPECT_EQ(salvati[1].movimento, atteso);
+    EXPECT_EQ(salvati[2].indice, successivo);
+    EXPECT_EQ(salvati[2].movimento, movimentoTipico());
+}
+
 TEST_F(SalvataggioMovimento, AMovementDeletedMeanwhileIsAddedAgainWithoutAsking)
 {
     const qint64 indice = salvaNuovo(rigaTipica());
     // Every row is removed directly, as if another session had deleted the loaded movement.
     Database::apri(percorso).esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
-    RigaMovimento caricata = rigaTipica();
-    caricata.indice = QString::number(indice);
+    const RigaMovimento caricata = rigaCaricata(indice);
     // salvaNuovo uses maiConfermato, so the row must be added under a greater index without any
     // question.
     const qint64 nuovo = salvaNuovo(caricata);
@@ -345,6 +415,47 @@
     EXPECT_TRUE(movimentiSalvati(percorso).empty());
     salvaNuovo(rigaTipica());
     EXPECT_EQ(movimentiSalvati(percorso).size(), 1u);
+}
+
+TEST_F(SalvataggioMovimento, ARefusedAmountLeavesTheLoadedMovementAsItWas)
+{
+    const qint64 indice = salvaNuovo(rigaTipica());
+    // A value past the range of a double, and a text with two commas that is no amount.
+    for (const auto &[testo, numero] :
+         {std::pair{QString(400, QLatin1Char('9')), NumeroErrore::Overflow},
+          std::pair{QStringLiteral("1,250,00"), NumeroErrore::TipoNonCorrispondente}}) {
+        SCOPED_TRACE(testo.toStdString());
+        RigaMovimento modificata = rigaCaricata(indice);
+        // The description changes too, so a row written only in part would show.
+        modificata.descrizione = QStringLiteral("Affitto magazzino");
+        modificata.avere = testo;
+        const Salvataggio s = SalvaMovimento(percorso, modificata, confermato);
+        EXPECT_EQ(s.esito, EsitoSalvataggio::NonRegistrato);
+        ASSERT_TRUE(s.errore);
+        EXPECT_EQ(s.errore->numero(), numero);
+        verificaSoloTipico(percorso, indice);
+    }
+}
+
+TEST_F(SalvataggioMovimento, ALockLeavesTheLoadedMovementAsItWasAndItCanBeOverwrittenLater)
+{
+    const qint64 indice = salvaNuovo(rigaTipica());
+    RigaMovimento modificata = rigaCaricata(indice);
+    modificata.descrizione = QStringLiteral("Affitto magazzino");
+
+    BloccoScrittura altroUtente(percorso);
+    ASSERT_TRUE(altroUtente.preso());
+    PoliticaErrori::impostaContatore(PoliticaErrori::LimiteTentativi); // no more retries
+    const Salvataggio s = SalvaMovimento(percorso, modificata, confermato);
+    EXPECT_EQ(s.esito, EsitoSalvataggio::NonRegistrato);
+    ASSERT_TRUE(s.errore);
+    EXPECT_EQ(s.errore->numero(), NumeroErrore::RecordBloccato);
+
+    altroUtente.rilascia();
+    PoliticaErrori::impostaContatore(0);
+    verificaSoloTipico(percorso, indice);
+    EXPECT_EQ(SalvaMovimento(percorso, modificata, confermato).esito,
+              EsitoSalvataggio::Sovrascritto);
 }
 
 // ---- The amount boxes ----
